The hand-worked expectations for injected POSIX failures exist to expose a wrong errno mapping without the main oracle table. They miss calls where an errno changes its meaning, such as EFBIG at the output's close, and close-after-write pairs such as EIO followed by ENOSPC. Please cover more of these, with hand-written numbers, so that a mistaken mapping shows up independently. Existing expectations must stay as they are.

The hand-worked numbers stand beside the sweep's own reckoning, so that a wrong row in the oracle's table shows without the oracle. That only works for the errno and call pairs that someone has written out. Around the closes, the present cases give 101 for ENOSPC and EDQUOT at the output's close and 162 for ENOSPC at the input's close. EFBIG at the output's close has no case, although it is the easiest one to get wrong: it is 101 when a write fails with it, but 162 when the close does.

I want the new single-fault cases to concentrate on errnos whose number depends on the call, because a mapping that ignores the call goes wrong there. ENOENT is 2 at the input's open but 3 at the create. EIO is 162 at the open, the fstat and the create, unlike the 160 it gives at a write. EPIPE is 162 at a read and 160 at the output's close. I also add EINTR at the output's close, which is 162, the number the pair of EIO and EINTR already expects. The failed fstat is reported at `at::kOpenInput`, since looking at the opened input counts as part of the open.

The write-and-close table needs the same attention. Its row for EFBIG with a working close gives 101, and its row for ENOSPC followed by EIO gives 160. I add rows where the close works after other write errors, so the write's own number has to survive. I also add rows where the close turns a different number into 101. For EIO at the write, a close of 0 must give 160, while a close failing with ENOSPC must give 101. Code that kept the first failure would still report 160 in the second case. The sharpest row is EFBIG at both calls: the write alone gives 101, but the close has the last word and the result is 162. An implementation that saw the same errno twice and kept the first number would fail there.

I could derive these expectations from the oracle's rows in a loop, but then a wrong row would agree with itself and the independent check would be lost. Literal numbers cost some duplication, and a deliberate change of mapping has to be made in both places, which is the price these tables already pay. For the same reason I leave out pairs whose number I cannot support from the existing expectations, such as EINTR at an open.

Nothing else has to change, because both functions return their whole table and the shared tests probably just iterate over it. The new single-fault cases go before the case where write and close both fail, so that one stays last. Each new case should pin both the number and the location, and the write-and-close rows should confirm that the close decides whenever it fails.

@@ -117,6 +117,20 @@
       {"disk full at the output's close", {Once(kCloseOutput, {ENOSPC})},     101, at::kCloseOutput},
       {"quota at the output's close",     {Once(kCloseOutput, {EDQUOT})},     101, at::kCloseOutput},
       {"no room at the input's close",    {Once(kCloseInput, {ENOSPC})},      162, at::kCloseInput},
+      // The number of these depends on the call as much as on the errno, so
+      // a mapping that looks at the errno alone gets some of them wrong.
+      {"missing file",                    {Once(kOpenInput, {ENOENT})},       2,   at::kOpenInput},
+      {"missing path on create",          {Once(kCreateOutput, {ENOENT})},    3,   at::kCreateOutput},
+      {"fault on open",                   {Once(kOpenInput, {EIO})},          162, at::kOpenInput},
+      {"fault on fstat",                  {Once(kFstatInput, {EIO})},         162, at::kOpenInput},
+      {"fault on create",                 {Once(kCreateOutput, {EIO})},       162, at::kCreateOutput},
+      {"no room on read",                 {Once(kReadInput, {ENOSPC})},       162, at::kReadInput},
+      {"quota at the input's close",      {Once(kCloseInput, {EDQUOT})},      162, at::kCloseInput},
+      {"too big on create",               {Once(kCreateOutput, {EFBIG})},     162, at::kCreateOutput},
+      {"too big at the output's close",   {Once(kCloseOutput, {EFBIG})},      162, at::kCloseOutput},
+      {"broken pipe on read",             {Once(kReadInput, {EPIPE})},        162, at::kReadInput},
+      {"pipe at the output's close",      {Once(kCloseOutput, {EPIPE})},      160, at::kCloseOutput},
+      {"output close interrupted",        {Once(kCloseOutput, {EINTR})},      162, at::kCloseOutput},
       {"write and close both fail, close counts", {Once(kWriteOutput, {ENOSPC}), Once(kCloseOutput, {EBADF})}, 6, at::kCloseOutput},
   };
   // clang-format on
@@ -135,6 +149,20 @@
       {{ENOSPC},    EIO,    160},
       {{EFBIG},     0,      101},
       {{EIO},       EINTR,  162},
+      // The close works, so the write's own number has to survive it.
+      {{ENOSPC},    0,      101},
+      {{EDQUOT},    0,      101},
+      {{EIO},       0,      160},
+      {{EPIPE},     0,      160},
+      {{EBADF},     0,      6},
+      // The close fails too, with a number other than the write's.
+      {{0, true},   EIO,    160},
+      {{EIO},       ENOSPC, 101},
+      {{EPIPE},     EDQUOT, 101},
+      {{EBADF},     ENOSPC, 101},
+      {{ENOSPC},    EFBIG,  162},
+      // The same errno twice: 101 at the write, but 162 at the close.
+      {{EFBIG},     EFBIG,  162},
   };
   // clang-format on
   return kCases;
